The microphone-correction library can get out of step with its folder. If a curve's file is deleted outside the program while the curve is loaded, importing a valid file of the same name fails, because the old entry still holds the name. Such an import should succeed and put the new curve in place of the old one; if the new file does not load, the old curve should stay. Also, removing a curve whose file cannot be deleted drops it from the list, yet it returns at the next start. It should stay listed instead.

Both problems come from the library keeping its entries in memory beside the files they came from. The two can part company in two ways: a file can vanish while its entry lives on, or an entry can be dropped while its file lives on. The present code treats neither case as special, and in both the user ends up with something the folder does not bear out.

The first case sits in `addFile`, which refuses any name that `names` already contains, ignoring case. `MicCorrectionCurveLibrary::importFile` passes every copy to `addFile`, so that check also decides imports. `vantor::CurveFiles::importFile` picks the first free name in the folder, so it steers clear of names whose files still exist. It knows nothing of an entry whose file is gone, though, so it can produce a copy whose name is free on disk but taken in memory.

Take a library that has loaded `Alpha` from `Alpha.crv`, and suppose someone then deletes that file in a file manager. Importing a valid `Alpha.txt` with four points copies it to `Alpha.crv`, because that name is free. `addFile` finds `Alpha` in `names` and returns false, so the copy is deleted again and the import returns false. The configurator's calibration files dialog tests that result, so a perfectly good file is treated as one that would not load. With the new code the same import returns true and `Alpha` holds the points from the new file.

The obvious place for a fix is `addFile` itself, which could check whether the existing entry's file still exists. That check comes too late. By the time `addFile` runs, the copy is already on disk, possibly at the exact path the lost file had, so the old entry would look as if its file were still there. Comparing the two paths would get round this, but it would also bring path comparison rules into the first scan, where the file met first is meant to win. I prefer to leave the scan's rule alone.

So `importFile` records the names of entries whose files are missing after `ensureLoaded` and before the copy is made. At that moment `existsAsFile` gives an honest answer for each entry. The cost is one file check per loaded curve on each import, which is acceptable for something a user starts by hand. If the copy's name is not among the lost ones, the import goes through `addFile` as it does now, including its duplicate check.

If the name is among the lost ones, the entry is replaced in place, and the order of the steps matters. The new curve has to load before anything in `names` or `curves` changes. If `Alpha.txt` has only three points, `CWeighting::loadFromFile` returns false, the loader returns false, the copy is deleted and the import fails as it does today. The old `Alpha` stays in memory, which fits the header's promise that curves are kept until the process ends. Dropping lost entries before the import would be shorter, but a failed import would then cost the user a curve that still works.

Because both paths now need to load a curve from a file, I move that step into a small `loadCurve` function in the anonymous namespace that returns null on failure. It can be a free function because it needs nothing from the library, and the class declaration stays as it is. `addFile` keeps its behaviour: it still checks the name first and still stores nothing until the curve has loaded.

Letter case needs some care when replacing. An entry named `alpha` whose file is lost can be replaced by a copy called `Alpha.crv`, since names compare ignoring case. The old spelling has to leave `names` and the new one has to go in, and the entry's own `name`, `curve` and `file` must all change together. If the `file` were left alone, a later removal would try to delete the wrong path. The lookup through `find` can also come back with `curves.end()`, in which case the copy simply goes to `addFile`.

The second case is in `remove`. It calls `vantor::CurveFiles::deleteFile` and ignores the result, then removes the name and erases the entry. If `Alpha.crv` cannot be deleted, `Alpha` disappears from the list for this session, and the next start's scan loads it again. With the new code, `remove` returns as soon as the deletion fails, so `Alpha` stays listed and usable and the list tells the truth. `deleteFile` counts a file that is already gone as deleted, so an entry whose file has vanished can still be removed.

Since `remove` returns nothing, a caller learns of the failure only by seeing the curve still there. Reporting it would mean changing the declaration and its callers, which goes beyond keeping the list honest. The comment at the top of the file and the one above `addFile` also need to change, because imports no longer always go through `addFile`.

A test for the first case should load `Alpha`, delete its file directly, import a valid file of the same base name, and check that the import returns true, that `Alpha` is listed once and that its curve has the new points. A companion should import a file with too few points and check that the old curve is still found. Importing with a different letter case should leave only the new spelling listed. The failed deletion is harder to set up portably, because it depends on the platform and on the rights the test runs with, so that test probably needs a directory whose permissions it can control.

@@ -3,6 +3,9 @@
  * curves take the lock, call ensureLoaded and then work through find or addFile, which rely on the
  * lock being held. The names and curves members hold the same set but not in the same order, so
  * they are matched by name and not by index.
+ *
+ * Entries and files can part company when the folder is changed from outside. An import therefore
+ * replaces an entry whose file has gone, and an entry whose file cannot be deleted is kept.
  */
 #include "traces/MicCorrectionCurveLibrary.h"
 
@@ -14,6 +17,15 @@
 namespace
 {
 SingletonHolder<MicCorrectionCurveLibrary> libraryHolder;
+
+// The curve read from the file under the given name, or nullptr when the file does not load.
+std::unique_ptr<CWeighting> loadCurve (const juce::String& name, const juce::File& file)
+{
+    auto curve = std::make_unique<CWeighting>();
+    if (! curve->loadFromFile (name, file.getFullPathName()))
+        return nullptr;
+    return curve;
+}
 }
 
 MicCorrectionCurveLibrary* MicCorrectionCurveLibrary::getInstance()
@@ -37,16 +49,17 @@
     names.sort (true);
 }
 
-// Serves both the first scan and imports. A name already present in any letter case is refused, so
-// the file met first wins, and nothing is stored until the curve has loaded.
+// Serves the first scan and those imports that do not replace an entry. A name already present in
+// any letter case is refused, so the file met first wins, and nothing is stored until the curve
+// has loaded.
 bool MicCorrectionCurveLibrary::addFile (const juce::File& file)
 {
     const auto name = file.getFileNameWithoutExtension();
     if (names.contains (name, true))
         return false;
 
-    auto curve = std::make_unique<CWeighting>();
-    if (! curve->loadFromFile (name, file.getFullPathName()))
+    auto curve = loadCurve (name, file);
+    if (curve == nullptr)
         return false;
 
     curves.push_back ({ name, std::move (curve), file });
@@ -87,7 +100,34 @@
     // The scan has to come before the copy is made; otherwise it would pick up the copy itself and
     // addFile would then refuse it as a duplicate.
     ensureLoaded();
-    return vantor::CurveFiles::importFile (path, folder, [this] (const juce::File& copy) { return addFile (copy); });
+
+    // Noted before the copy is made, because the copy may take the very path that a lost file had.
+    juce::StringArray lostNames;
+    for (const auto& entry : curves)
+        if (! entry.file.existsAsFile())
+            lostNames.add (entry.name);
+
+    const auto loadCopy = [this, &lostNames] (const juce::File& copy)
+    {
+        const auto name = copy.getFileNameWithoutExtension();
+        const auto found = lostNames.contains (name, true) ? find (name) : curves.end();
+        if (found == curves.end())
+            return addFile (copy);
+
+        // The old curve stays in place until the new one has loaded.
+        auto curve = loadCurve (name, copy);
+        if (curve == nullptr)
+            return false;
+
+        // The letter case may differ, so the name is replaced along with the curve.
+        names.removeString (found->name, true);
+        names.add (name);
+        found->name = name;
+        found->curve = std::move (curve);
+        found->file = copy;
+        return true;
+    };
+    return vantor::CurveFiles::importFile (path, folder, loadCopy);
 }
 
 void MicCorrectionCurveLibrary::remove (const juce::String& name)
@@ -98,7 +138,10 @@
     if (found == curves.end())
         return;
 
-    vantor::CurveFiles::deleteFile (found->file);
+    // A curve whose file survives stays listed; otherwise it would come back at the next start.
+    if (! vantor::CurveFiles::deleteFile (found->file))
+        return;
+
     names.removeString (found->name, true);
     // Erased last, because the lines above still read the file and name through found.
     curves.erase (found);
